The loops that split box text into lines check for the end of the text more often than they need to: a guard repeats its own loop's condition, and a missing LF is tested twice per piece. Simplify these checks so the splitting reads plainly, with the resulting lines unchanged.

Two loops carry redundant end tests. After a line is pushed, `start` moves to `end`, and the blanks at the break are skipped by a `while` whose condition already begins with `start < count`. The enclosing `if (start < count)` asks the same question once more and decides nothing. In `BreakBoxText`, `end` may be `npos`, so the result of `find` is compared with `npos` once to choose the length for `substr` and again to leave a `for` that has no condition of its own.

For the blanks, I keep just the `while`. When `start` equals `count`, `start < count` is false and `&&` short-circuits, so `IsBlank` is not called past the last character. For the pieces, I clamp the result of `find` to `text.size()` with `std::min`, which makes `end` a real offset in both cases, so the length is plainly `end - start`. I could instead pass `end - start` to `substr` even for `npos` and let `substr` clamp it, but the separate exit test would have to stay. With a clamped `end`, the step `start = end + 1` passes `text.size()` exactly after the last piece, so the loop can state its own condition.

That condition has to be `start <= text.size()`, not `<`. Take "one\n", which has size 4. Today the first piece is "one" and `start` becomes 4; `find` then returns `npos`, an empty piece is handed over, and the loop breaks. With the clamp, `end` is 3 and then 4, giving the same two pieces, and `start` becomes 5, which ends the loop. A strict `<` would lose the empty piece after the final LF. An empty text likewise still gives one empty piece, because 0 <= 0 holds.

For "a\nb", of size 3, both forms give "a" and "b"; the new loop ends with `start` at 4. `substr` is always called with `start` no greater than the size, so it cannot throw. Tests should pin down an empty text, a text ending in LF, two LFs in a row, and a line broken at several blanks. `box.cpp` passes the output of `DrawableText` to `BreakBoxText` and needs no change, since the signature stays as it is.

@@ -75,9 +75,7 @@
       lines.push_back(Text(start, WithoutTrailingBlanks(start, end)));
       start = end;
       // The next line starts after the blanks at the break.
-      if (start < count) {
-        while (start < count && IsBlank(start)) ++start;
-      }
+      while (start < count && IsBlank(start)) ++start;
     }
   }
 
@@ -135,13 +133,13 @@
 std::vector<std::string> BreakBoxText(std::string_view text, int width_limit,
                                       const TTextMeasure& measure) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // A text that ends in LF leaves start at text.size(), which gives the last, empty piece; hence
+  // "<=".
+  for (std::size_t start = 0; start <= text.size();) {
+    // Without another LF, the piece runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     // Each piece appends its lines to the one shared result.
-    LineBreaker(line, width_limit, measure).BreakInto(lines);
-    if (end == std::string_view::npos) break;
+    LineBreaker(text.substr(start, end - start), width_limit, measure).BreakInto(lines);
     start = end + 1;
   }
   return lines;
